The command line accepts two file options that name the same path. `--snapshot shot.png --animation shot.png` is taken without complaint, as is `--replay run --snapshot ./run`, or a `--record` aimed at the file where the ranking is kept, so one use can ruin the other's data. Such a run should be refused with a one-line error naming both uses and the path, also when one spelling is relative and the other absolute, or has extra `./` or slashes. `/dev/null` may still be shared, a replay does not count the ranking, and `--help` and `--version` keep working. The usage text should state the rule.

checkCombination is the place where options are judged against each other, and today it makes three checks. It refuses `--record` with `--replay`, `--speed` without `--replay`, and `--follow` without `--replay`. After those it returns an empty string, which means that the combination is fine. None of the three checks looks at the paths, so two options that name one file pass whenever the options themselves may be used together.

That matters because these options carry files with different contents. The snapshot is a PNG of the last picture, the animation is an animated PNG, the record is a replay written as the run goes, and the ranking is the table of the top five. The worst case is `--replay run --snapshot run`, where the file to be read is also a file to be written. What exactly is left on disk depends on the writers, which I have not checked, but no order of writing can keep two different contents in one file. The player probably loses a recording over a typing slip.

The ranking makes this subtler, because it is in use even when no option names it. Without `--ranking`, the run keeps its table at the path the build names, which is `quelp.dat` in the current directory unless the packager chose another. So `--record quelp.dat` collides with a file that the player never mentioned on the command line. A check that only compared the option values with each other would miss this, so the effective ranking path has to take part.

I want one list of the files a run uses, and one comparison over that list. The alternative is to add more `if` lines to checkCombination, one for each pair. With five possible uses that makes ten pairs, and each pair would need its own wording. A list keeps the rule in one place, and a file option added later needs only one more entry to be covered.

Each entry holds who uses the file, the path as it was given, and a spelling fit for comparison. The user is normally the option name from nameOf, so messages name options the same way as the other errors do. When the build names the ranking, the entry says "the ranking" instead, since blaming `--ranking` would confuse a player who never wrote it. The path comes from rankingPathFor with buildRankingPath, so the choice between the option and the build stays with the code that already owns it.

Comparing raw strings would be too weak, because `run` and `./run` are the same file. I therefore make each path absolute with `std::filesystem::absolute` and rebuild it without its `.` steps. Walking the path step by step also folds doubled slashes. A relative path and its absolute form then compare equal as well, which matters when the packager's ranking path is absolute and the player stands in that very directory.

I deliberately leave `..` alone and do not use `lexically_normal`. That function turns `link/../run` into `run`, which is wrong when `link` is a symbolic link to a directory elsewhere, and the player would then be refused a command that works today. Keeping `..` means that such a spelling is not matched with the shorter one. I prefer that to a false refusal.

I also considered `std::filesystem::equivalent` and `weakly_canonical`, which would see through links. Both examine the files themselves, and `equivalent` reports an error when neither file exists yet, which is the usual state of an output file. Reading arguments should not depend on what is on the disk. Asking for the current directory is as far as I want to go, and if even that fails, the path is compared as it was given.

Two kinds of command line must not be caught. `--help` and `--version` play no run and so use no files, which means the list is empty for them and `--help --record a --snapshot a` is still accepted. A replay leaves the ranking alone, so the ranking does not enter the list when `replayPath` is set. `--replay run --ranking run` therefore stays accepted, because nothing is kept in the ranking file during that run.

`/dev/null` needs an exception too. Sending both the snapshot and the animation there is a reasonable way to exercise the writing without keeping anything, and there is no content to lose. I exempt that one path and not everything under `/dev/`, because `/dev/shm` holds ordinary files in which a collision does real harm.

With `--snapshot shot.png --animation shot.png`, the present checks all pass, checkCombination returns an empty text, and the options are accepted with both paths equal. Under the new rule both entries have the same comparison path, so the error is "--snapshot and --animation cannot use the same file: shot.png". With `--replay run --snapshot ./run`, which is also accepted now, the error becomes "--replay and --snapshot cannot use the same file: ./run". The path in the message is the later entry's own spelling, so the player recognises it.

The new check comes last in checkCombination, after the three existing ones. That way `--record run --replay run` still gets the message that the two options cannot be used together, which is the more fundamental objection. The result travels the same way as the other errors: program.cpp already prints the error line after the program name, followed by the usage text, so nothing is needed there.

The usage text has to state the rule, because the collision with the ranking is not something a player would guess. A short paragraph after the one on option syntax fits, and it should mention both the `/dev/null` exception and the fact that a replay does not use the ranking. The sentence on exit status 2 should also mention options that share a file. The rest of that text can keep its wording.

A test should pin the exact message for the snapshot and animation pair, and then refusals for `./run` against `run`, for a doubled slash, and for an absolute path against its relative form. It should record into whatever buildRankingPath returns, without assuming `quelp.dat`, and expect a message that contains "the ranking". On the accepting side it needs distinct paths, `/dev/null` given twice, `--replay run --ranking run`, and `--help` with a shared path. A case with `link/../run` next to `run` would also guard the decision to keep `..`.

@@ -5,6 +5,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "cli/ranking_choice.h"
@@ -16,6 +18,8 @@
 // The slowest pace: a shift of 25 minutes. Slower ones would stretch a tick's sleep past what a
 // clock can count.
 constexpr double SLOWEST_SPEED = 0.01;
+// The one path that several uses may share: it keeps nothing that another use could spoil.
+constexpr std::string_view NULL_DEVICE = "/dev/null";
 
 std::optional<DisplayChoice> displayChoice(std::string_view value) {
     if (value == "auto") return DisplayChoice::Auto;
@@ -51,6 +55,22 @@
     if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(speed)) return std::nullopt;
     if (speed != 0 && (speed < SLOWEST_SPEED || speed > FASTEST_SPEED)) return std::nullopt;
     return speed;
+}
+
+// The path spelled for comparison: from the root, without "." steps and doubled slashes. Only the
+// current directory is asked for, never the file itself; a ".." stays, since the step before it
+// may be a symbolic link.
+std::filesystem::path plainPath(std::string_view text) {
+    const std::filesystem::path given(text);
+    std::error_code error;
+    std::filesystem::path whole = std::filesystem::absolute(given, error);
+    // Without a current directory the path is compared as it was given.
+    if (error) whole = given;
+    std::filesystem::path plain;
+    for (const std::filesystem::path& step : whole) {
+        if (step != ".") plain /= step;
+    }
+    return plain;
 }
 
 // Every option, as getopt_long knows it: a value past any character, so that getopt's optopt
@@ -121,12 +141,53 @@
     return "unknown option: -" + std::string(1, static_cast<char>(code));
 }
 
-// Options that only make sense together, or not at all together.
+// One use of a file in a run.
+struct FileUse {
+    std::string user;             // the option, or "the ranking" where the build names the file
+    std::string given;            // the path as it was written
+    std::filesystem::path plain;  // the same path, spelled for comparison
+};
+
+// Every file the run uses. The ranking counts even when no option names it, except in a replay,
+// which leaves it alone; --help and --version play no run and so use no file.
+std::vector<FileUse> filesUsed(const Options& options) {
+    std::vector<FileUse> files;
+    if (options.help || options.version) return files;
+    const auto add = [&files](const std::string& user, const std::optional<std::string>& path) {
+        if (path) files.push_back({user, *path, plainPath(*path)});
+    };
+    add(nameOf(REPLAY), options.replayPath);
+    add(nameOf(RECORD), options.recordPath);
+    add(nameOf(SNAPSHOT), options.snapshotPath);
+    add(nameOf(ANIMATION), options.animationPath);
+    if (!options.replayPath) {
+        const std::string user = options.rankingPath ? nameOf(RANKING) : "the ranking";
+        add(user, rankingPathFor(options, buildRankingPath()));
+    }
+    return files;
+}
+
+// An error text when two uses name the same file: each would spoil what the other keeps there.
+std::string checkFiles(const std::vector<FileUse>& files) {
+    for (std::size_t later = 1; later < files.size(); ++later) {
+        const FileUse& second = files[later];
+        if (second.plain == NULL_DEVICE) continue;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const FileUse& first = files[earlier];
+            if (first.plain == second.plain) {
+                return first.user + " and " + second.user + " cannot use the same file: " + second.given;
+            }
+        }
+    }
+    return {};
+}
+
+// Options that only make sense together, or not at all together, or that share a file.
 std::string checkCombination(const Options& options, bool speedGiven) {
     if (options.recordPath && options.replayPath) return "--record and --replay cannot be used together";
     if (speedGiven && !options.replayPath) return "--speed only sets the pace of a --replay";
     if (options.follow && !options.replayPath) return "--follow only follows a --replay";
-    return {};
+    return checkFiles(filesUsed(options));
 }
 
 // Where the usage says the table is kept.
@@ -218,11 +279,15 @@
            "\n"
            "A value follows its option as the next argument or after '=' (--speed 4, --speed=4);\n"
            "-- ends the options.\n"
+           "\n"
+           "No two of --snapshot, --record, --replay, --animation and the ranking may use the\n"
+           "same file, except /dev/null; a replay does not use the ranking.\n"
            "\n" +
            rankingPlace() +
            "Exit status: 0 after a run, 1 when the ranking file cannot be opened or cannot keep\n"
-           "the table (or a setgid install cannot give up its group), 2 for a wrong option, a\n"
-           "replay that cannot be played or followed, or a file that cannot be written.\n";
+           "the table (or a setgid install cannot give up its group), 2 for a wrong option,\n"
+           "options that share a file, a replay that cannot be played or followed, or a file\n"
+           "that cannot be written.\n";
 }
 
 std::string versionText() { return std::string("tsubahaki ") + TSUBAHAKI_VERSION + "\n"; }
